A project's default installation folder may name a registry value, such as HKLM\Software\Product\Path, and the run then installs into the folder stored there. The command-line folder override has no such ability: the same text given there is treated as a relative folder below the programs folder, so files land in a meaningless place without any warning. Let the override name a registry value too, with the same fatal errors when the value is empty or its folder does not exist. Which rule wins must not change: a registry-named default and an existing installation still come before the override.

settleInstallationFolder asks registryFolderReference whether project.defaultInstallDir names a registry value. If it does, the function opens the key, reads the folder, stops fatally when the value is empty or the folder is missing, and otherwise stores the folder in run.paths.installDir. The override from currentSession().switches.installDirOverride never gets that question. It goes straight into completeDefaultFolder, which ends by joining a relative folder to the programs folder. Someone who deploys an add-on with a command line therefore cannot point it at a host product's registered folder, although the project author can do exactly that in the default.

The failure is also quiet. Take the override HKLM\Software\Product\Path, a stored value of D:\Tools\Host, and a programs folder of C:\Program Files. Today the folder becomes C:\Program Files\HKLM\Software\Product\Path, and an automatic run creates that folder at once through ensureFolder. With the change the folder is D:\Tools\Host. If the value is empty or cannot be read, the run ends with the message Failed to obtain installation path from "HKLM\Software\Product\Path", which is the wording a registry-named default already produces.

The lookup and its two fatal checks sit inline in the branch for the default, so I move them into a helper, folderFromRegistry, that takes the folder text and returns an optional folder. It returns nothing when the text is not a registry reference, and it does not return at all when the reference leads nowhere. Copying the block for the override would be quicker, but the two copies could then drift apart in the registry view, the root handling or the messages. The helper takes over the existing rules as they are: a root other than HKLM is read from HKEY_CURRENT_USER, and the key is opened with kRegView64. Because the messages are built from the text passed in, they name the override when the override is at fault and the default when the default is.

I considered putting the lookup inside completeDefaultFolder, since both texts can pass through it. I decide against that because the function's work is to replace "<os>", expand variables and place relative folders, and a folder read from the registry gets none of that today. Returning the stored folder as it is keeps the override consistent with the default. It also keeps a fatal exit out of a function that otherwise just transforms text.

Precedence needs care. An alternative is to pick override or default first and resolve the result once at the top of settleInstallationFolder. That would let an override displace a registry-named default and skip settleOverExistingInstallation, and both would be surprising changes for existing command lines. I keep the first check on the default and the existing-installation check where they are, and I resolve the override at the point where it is already consulted. By then the default is known not to be a registry reference, so passing whichever text was chosen to the helper makes no difference for the default.

The resolved override then continues along the same path as any other override. In an automatic run, ensureFolder receives a folder that folderExists has just accepted, so it should record nothing as created, and the uninstaller should not later claim the host product's folder. An interactive run probably still offers the folder page with the resolved folder filled in, which fits an override that serves as a starting value.

One visible change remains for existing users: an override that really meant a relative folder beginning like a registry root is now read as a reference. That is such an unlikely folder name that I accept it, and the default already has the same restriction. It still has to be checked that the command-line parser passes the override text through unaltered.

Tests should pin down an override naming a value with an existing folder, one whose value is missing, and one whose folder does not exist, including the override text in both messages. They should also confirm that an ordinary relative override is still placed below the programs folder, that a registry-named default still beats an override, and that an existing installation still beats a registry-named override.

@@ -3,7 +3,8 @@
  * readExistingRegistration fills the run from the product's uninstall registration, or from an
  * alternate key, and sets existingInstallation. settleInstallationFolder uses that flag to choose
  * between a registry-named folder, the existing installation's folder, and the override or default
- * folder. settleStartMenuFolder reads the settled installDir to detect a portable drive, so it has
+ * folder; an override may itself name a registry value, as the default may.
+ * settleStartMenuFolder reads the settled installDir to detect a portable drive, so it has
  * to follow. createRunFolders then creates the folders and merges the older installation's
  * creation record into the run's uninstall data; all four share state through currentProject(),
  * currentRun() and currentSession().
@@ -162,6 +163,29 @@
   return joinPath(programs, folder);
 }
 
+// The folder stored in the registry value that `folderText` names, for example
+// "HKLM\Software\X\Path", or nothing when the text does not name one.
+std::optional<std::u16string> folderFromRegistry(const std::u16string& folderText) {
+  std::optional<RegistryFolderReference> reference = registryFolderReference(folderText);
+  if (!reference) return std::nullopt;
+  RegKey key;
+  // Any root other than "HKLM" is read from HKEY_CURRENT_USER; only the 64-bit view is opened.
+  HKEY root = reference->root == u"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  std::u16string folder;
+  if (key.open(root, reference->keyPath, kRegOpenOnly, kRegAccessRead | kRegView64) != RegOpenResult::Failed) {
+    folder = key.readWideText(reference->valueName, u"");
+  }
+  // An empty or unreadable value and a folder that does not exist are both fatal; no fallback
+  // folder is tried.
+  if (folder.empty()) {
+    fatalMessage(formatText(u"Failed to obtain installation path from \"%s\"", {folderText}));
+  }
+  if (!folderExists(folder)) {
+    fatalMessage(formatText(u"Installation path \"%s\" obtained from \"%s\" does not exist.", {folder, folderText}));
+  }
+  return folder;
+}
+
 // What this run created, and what the installation it replaces had created and added:
 // folders that exist again only because that installation made them, and its PATH entry,
 // stay the uninstaller's to remove after an upgrade or reinstall.
@@ -224,24 +248,8 @@
   InstallRun& run = currentRun();
   // A registry-referenced default folder wins over every other rule, even over an existing
   // installation.
-  if (std::optional<RegistryFolderReference> reference = registryFolderReference(project.defaultInstallDir)) {
-    RegKey key;
-    // Any root other than "HKLM" is read from HKEY_CURRENT_USER; only the 64-bit view is opened.
-    HKEY root = reference->root == u"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    std::u16string folder;
-    if (key.open(root, reference->keyPath, kRegOpenOnly, kRegAccessRead | kRegView64) != RegOpenResult::Failed) {
-      folder = key.readWideText(reference->valueName, u"");
-    }
-    // An empty or unreadable value and a folder that does not exist are both fatal; no fallback
-    // folder is tried.
-    if (folder.empty()) {
-      fatalMessage(formatText(u"Failed to obtain installation path from \"%s\"", {project.defaultInstallDir}));
-    }
-    if (!folderExists(folder)) {
-      fatalMessage(formatText(u"Installation path \"%s\" obtained from \"%s\" does not exist.",
-                              {folder, project.defaultInstallDir}));
-    }
-    run.paths.installDir = folder;
+  if (std::optional<std::u16string> registryFolder = folderFromRegistry(project.defaultInstallDir)) {
+    run.paths.installDir = *registryFolder;
     return;
   }
   if ((project.firstOptionWord() & kFirstCreateUninstaller) && run.existingInstallation) {
@@ -249,8 +257,11 @@
     return;
   }
   const std::u16string& override = currentSession().switches.installDirOverride;
-  // A command-line override replaces the project's default folder before completion.
-  std::u16string folder = completeDefaultFolder(override.empty() ? project.defaultInstallDir : override);
+  // A command-line override replaces the project's default folder before completion. An override
+  // that names a registry value gives the folder stored there, which is used without completion.
+  const std::u16string& chosen = override.empty() ? project.defaultInstallDir : override;
+  std::optional<std::u16string> registryFolder = folderFromRegistry(chosen);
+  std::u16string folder = registryFolder ? *registryFolder : completeDefaultFolder(chosen);
   if (automatic()) {
     // An automatic run creates the folder now and records what it created; no page is shown.
     ensureFolder(folder, run.createdInstallFolders);
